Some saturation operations give unusable results for a fluid whose property slot has no equation of state. `tpf_dpdtsat_` and `tpf_dpdtsat_2_` return a slope of 0 but leave the phase outputs and `Tsat` holding whatever the caller had there. `tpf_px_h_` reports an infinite density, and `tpf_h_2p_` gives NaN enthalpies.

For such a slot, both slope operations should give 0 in all their outputs, `tpf_px_h_` should give a density of 0, and `tpf_h_2p_` should give the energies from `tpf_u_2p_` as its enthalpies. Stale values, infinities and NaN otherwise pass silently into the caller's calculation. Results for slots with an equation must not change.

The common cause is that a slot without an equation of state has no saturated state, and four operations do not follow that through to their outputs. The two slope operations dispatch on the equation code, and any code without its own case reaches a `default` that only executes `return 0.0`. The two enthalpy operations go wrong differently: they divide by a volume or a density that is 0 for such a slot.

For the slope operations, suppose a caller holds 0.02 in `v_v` from an earlier request and calls `tpf_dpdtsat_` with p = 1e5 for a slot with no equation. At present it gets a slope of 0 while `v_v` still reads 0.02, with `v_l` and `Tsat` equally stale. If those variables were never set, the caller reads indeterminate values. With the `default` case writing the three outputs, the same call gives 0 for the slope, both volumes and `Tsat`. `tpf_dpdtsat_2_` has the same hole in its densities and gets the same treatment.

This matters because callers rely on the outputs as well as on the returned slope. The boiling code takes both phase volumes and `Tsat` from `tpf_dpdtsat_`, and the charge initialisation passes the density fields of its own record to `tpf_dpdtsat_2_`. A 0 is easy to recognise as "nothing here", whereas a leftover value looks like a valid phase property.

In `tpf_px_h_` the density is formed as `1.0 / m.v`. A `Mixture` starts with `v`, `T` and both phase volumes at 0, and for a slot without an equation they should remain 0, so the output is 1/0, an infinity. I put the conversion into the mixture itself as `Density()`, which returns 0 when `v` is exactly 0 and `1.0 / v` otherwise. For v = 0.05 the result is 20 before and after; for v = 0 it changes from infinity to 0. The enthalpy that the function returns keeps its expressions, and its `*p * m.v` term is already 0 when `v` is 0.

`tpf_h_2p_` adds `psat / rho_v` and `psat / rho_l` to the two energies. For a slot without an equation, `tpf_sat2_t_` should give a pressure of 0 and densities of 0, so each quotient is 0/0 and both enthalpies become NaN even when the energies are finite. With u_v = u_l = 1000, the present result is NaN twice, and the new result is 1000 twice. Without a pressure or a volume there is no flow work to add, so handing back the energies is the consistent answer, and it keeps whatever reference `tpf_u_2p_` has put into them.

I considered testing `rho_v` and `rho_l` against 0 in `tpf_h_2p_`, but asking `HasEngine` states the actual condition. It also leaves every slot with an engine on the same two sums as today, including a state where the engine reports no liquid. Setting the enthalpies to 0 was another option, but that would disagree with the energies the function has just obtained. For `Density()` I test the volume instead, because the mixture does not carry the slot and a zero volume cannot describe a real fluid state.

Clearing the slope outputs at the top of the functions would also work, but it would write to them on every request and separate the rule from the code path it belongs to. The `default` case is reached exactly when no engine answers, so it is the narrowest place. The MBWR, simple water, Helmholtz and Peng-Robinson cases are not touched, and neither signature changes.

A test should register a fluid on a slot without an equation and fill the outputs with a nonzero marker before each call. It should then expect 0 in the slope, both phase outputs and `Tsat` from each slope operation, a density of 0 from `tpf_px_h_`, and enthalpies from `tpf_h_2p_` equal to the energies of `tpf_u_2p_`. An energy offset other than 0 makes the last check meaningful. For a slot with an equation, a comparison with u + psat / rho confirms that the ordinary path still gives the same values.

@@ -143,6 +143,10 @@
 struct Mixture {
   double v = 0.0, T = 0.0, v_v = 0.0, v_l = 0.0;
   bool two_phase = false;
+
+  // A slot without an equation leaves the volume at zero; its density is zero
+  // too, not the inverse of zero.
+  double Density() const { return v == 0.0 ? 0.0 : 1.0 / v; }
 };
 
 Mixture MixtureAtPressure(const double *p, const double *x, const int *fluid) {
@@ -283,7 +287,8 @@
     }
     case code::kEosPengRobinson:
       return peng_robinson_sat_props_(p, v_v, v_l, Tsat, &s.eos.rank, &s.slot);
-    default:
+    default:  // no equation: zeros, not what the caller's variables held
+      *v_v = *v_l = *Tsat = 0.0;
       return 0.0;
   }
 }
@@ -304,7 +309,8 @@
       return HelmholtzSaturationSlope(s, p, rho_v, rho_l, Tsat);
     case code::kEosPengRobinson:
       return peng_robinson_sat_props_2_(p, rho_v, rho_l, Tsat, &s.eos.rank, &s.slot);
-    default:
+    default:  // no equation: zeros, not what the caller's variables held
+      *rho_v = *rho_l = *Tsat = 0.0;
       return 0.0;
   }
 }
@@ -364,11 +370,11 @@
 
 // The enthalpy of the mixture at the caller's pressure: u + p v, with u
 // mass-weighted between the saturated phases inside the dome. The third
-// argument receives the mixture's density.
+// argument receives the mixture's density, 0 for a slot without an equation.
 double tpf_px_h_(const double *p, const double *x, double *rho, double *T, const int * /*unused*/,
                  const int *fluid) {
   const Mixture m = MixtureAtPressure(p, x, fluid);
-  *rho = 1.0 / m.v;
+  *rho = m.Density();
   *T = m.T;
   if (!m.two_phase) return tpf_u_(&m.v, &m.T, fluid) + *p * m.v;
   const double u_v = tpf_u_(&m.v_v, &m.T, fluid);
@@ -396,6 +402,13 @@
   tpf_sat2_t_(T, x, &rho_v, &rho_l, &psat, fluid);
   double u_v = 0.0, u_l = 0.0;
   tpf_u_2p_(T, &rho_v, &rho_l, &u_v, &u_l, fluid);
+  // A slot without an equation has neither a saturation pressure nor saturated
+  // densities: psat / rho would be 0 / 0, and the enthalpies are the energies.
+  if (!tpf::frontend::HasEngine(FluidSlot(*fluid))) {
+    *h_v = u_v;
+    *h_l = u_l;
+    return;
+  }
   *h_v = u_v + psat / rho_v;
   *h_l = u_l + psat / rho_l;
 }
